Fixed positions are stored in two codes that number left and centre differently, and the converters between them must stay exact inverses. Today only comments in this file promise that. A position added without a mapping earns at most a compiler warning and then quietly becomes free.

Building the program should fail if a fixed position does not survive the text code or the file code, with either free code, if a text alignment does not survive the way back, or if the file numbers of saved cards change. Relying on `None` and `taNone` being last is fine. Conversion results must stay as they are.

The file converts `TFixedPosition` to and from two integer codes. The comments above the converters state the rules: the file numbers left 1 and centre 0, the text code has left 0 and centre 1, and `FixedPositionOfTextAlign` is the exact inverse of `TextAlignOf`. Nothing in the code enforces this. `TextAlignOf` omits a default case so that a compiler can warn about an unmapped position, but a warning depends on the build flags and is easily overlooked.

The cost of a miss is a silent change to the user's layout. The comment on `TextAlignOf` says that a value without its own case ends up as `taNone`, which means free. A text pinned to a new position would therefore lose its pin the first time its position passes through the text code. No error would appear at that moment, because free is a perfectly valid result.

The unit tests already compare these converters with expected codes row by row. That covers the rows somebody has written, but a new enumerator probably arrives without a new row. I want a check that walks the enum itself and runs whenever this file is compiled. Every input is a small constant, so the compiler can do the whole job.

The converters cannot simply become `constexpr` where they stand. The header declares them as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. I therefore turn the four existing bodies into file-local `static constexpr` functions: `TextAlignFor`, `PositionForTextAlign`, `FileCodeFor` and `PositionForFileCode`. The public functions keep their names and signatures and forward to them. Callers such as `cardelements.cpp` and `cardeditor.cpp` compile as before, and the default `freeCode` stays in the header.

A single table of position, text code and file code would be the other obvious design. I decide against it because a lookup loop gives up the compiler warning that the missing default case makes possible, and that warning names the unmapped enumerator directly. Keeping the switches preserves it, and the new check turns the same mistake into a hard failure. It also means that the mappings themselves are not retyped, so there is little room for a slip in the values.

`PositionsKeepTheirCodes` counts from 0 to `TFixedPosition::None` and sends each position through the text code and back. It then does the same through the file code, once with `kFileFree` and once with `kFileFreeText`, because texts write 3 for free while shapes and pictures write 4. `TextAlignsKeepTheirCodes` goes the other way, from each `TTextAlign` up to `taNone` and back, which catches an alignment added without a position. I do not add that reverse check for file codes: 3 and 4 both read as `None`, so the way back cannot restore the number.

Suppose someone inserts `Justified` between `Right` and `None`, so that it gets the value 3, and forgets the mapping. Under the present lines `TextAlignOf` gives `taNone` for it, `FixedPositionOfTextAlign` gives `None` in return, and the program builds with at most a warning. Under the new lines the loop reaches 3, sees `None` instead of `Justified`, and the first `static_assert` stops the build. For an existing position nothing moves: `Left` still gives `taLeft` and file code 1, and both still read back as `Left`.

A round trip alone misses one kind of mistake. If `kFileLeft` and `kFileCentre` exchanged their values, `Left` would be written as 0 and read back as `Left`, so the inverse property would still hold. Yet a saved card holding 1 for a left-pinned picture would now open with the picture centred. For that reason a separate `static_assert` fixes the five file constants at 1, 0, 2, 4 and 3, which are the numbers the header documents. The text code needs no such line for saved cards, because `cardelements.cpp` converts a text's alignment to the file code when it writes `Pos_fixa`.

The loops have one precondition: `None` and `taNone` must remain the last enumerators, because the loops stop there. Both are last today, and a new value fits naturally in front of them. An enumerator placed after them would escape the loop, so I state the requirement in the comment beside the checks. The casts from `int` are safe, since the loops produce only values within each enum's range.

No new runtime test is needed, because compiling the file is the test. The existing comparisons in `test_selectiontransform.cpp` remain valuable: they confirm that the public functions forward to the right local one, and that `freeCode` 3 and 4 still pass through `FileCodeOf` unchanged. To see the checks work, I would temporarily make two cases of one converter disagree with its inverse and confirm that the build stops with the matching message.

@@ -10,7 +10,7 @@
 
 // There is no default case, so a compiler can warn when a new position is added without a mapping.
 // None, like a value outside the enum, ends up as taNone.
-TTextAlign TextAlignOf(TFixedPosition position)
+static constexpr TTextAlign TextAlignFor(TFixedPosition position)
 {
     switch (position) {
     case TFixedPosition::Left:
@@ -26,7 +26,7 @@
 }
 
 // The exact inverse of TextAlignOf, so a position survives a trip through the text code.
-TFixedPosition FixedPositionOfTextAlign(TTextAlign align)
+static constexpr TFixedPosition PositionForTextAlign(TTextAlign align)
 {
     switch (align) {
     case taLeft:
@@ -43,7 +43,7 @@
 
 // The file numbers left 1 and centre 0, while the text code has left 0 and centre 1. Casting one
 // code to the other would therefore swap left and centre.
-int FileCodeOf(TFixedPosition position, int freeCode)
+static constexpr int FileCodeFor(TFixedPosition position, int freeCode)
 {
     switch (position) {
     case TFixedPosition::Left:
@@ -60,7 +60,7 @@
 
 // Both free codes, 3 and 4, read as None. The distinction is lost here, so code writing a text has
 // to pass freeCode 3 again to FileCodeOf.
-TFixedPosition FixedPositionOfFileCode(int code)
+static constexpr TFixedPosition PositionForFileCode(int code)
 {
     switch (code) {
     case kFileLeft:
@@ -72,6 +72,58 @@
     default:
         return TFixedPosition::None;
     }
+}
+
+// The checks below run while this file is compiled: a position or text alignment without a mapping
+// reads back as free instead of as itself, and that stops the build. The loops end at None and
+// taNone, so these have to stay the last of their enums.
+static constexpr bool PositionsKeepTheirCodes()
+{
+    for (int i = 0; i <= static_cast<int>(TFixedPosition::None); ++i) {
+        const auto position = static_cast<TFixedPosition>(i);
+        if (PositionForTextAlign(TextAlignFor(position)) != position
+            || PositionForFileCode(FileCodeFor(position, kFileFree)) != position
+            || PositionForFileCode(FileCodeFor(position, kFileFreeText)) != position)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool TextAlignsKeepTheirCodes()
+{
+    for (int i = 0; i <= static_cast<int>(taNone); ++i) {
+        const auto align = static_cast<TTextAlign>(i);
+        if (TextAlignFor(PositionForTextAlign(align)) != align)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PositionsKeepTheirCodes(), "a fixed position does not survive its text or file code");
+static_assert(TextAlignsKeepTheirCodes(), "a text alignment does not survive its fixed position");
+// Saved cards hold these numbers; exchanging two of them would pass the checks above.
+static_assert(kFileLeft == 1 && kFileCentre == 0 && kFileRight == 2 && kFileFree == 4
+                  && kFileFreeText == 3,
+              "the file codes of saved cards must not change");
+
+TTextAlign TextAlignOf(TFixedPosition position)
+{
+    return TextAlignFor(position);
+}
+
+TFixedPosition FixedPositionOfTextAlign(TTextAlign align)
+{
+    return PositionForTextAlign(align);
+}
+
+int FileCodeOf(TFixedPosition position, int freeCode)
+{
+    return FileCodeFor(position, freeCode);
+}
+
+TFixedPosition FixedPositionOfFileCode(int code)
+{
+    return PositionForFileCode(code);
 }
 
 // Texts hold a TTextAlign, whereas FShapeFix and Fixa hold the file code itself, so each class
